The test that swaps a directory while D walks a tree covers only two swaps, both at the 20th delete and both for a link to victim/. Also cover the directory the walk is deleting in, at its first, a middle and its last delete, and a directory still ahead that becomes a link to files of the same names. A delete by name could do real harm there.

The table kWalkSwaps has two rows: tree/b, which the walk has not reached yet, and tree, where the walk began. In both, the program stops at its 20th unlink, and the swapped directory is replaced by a link to victim/. The directory that the walk is emptying at that moment, tree/a, is not swapped in any row, although that is where the next delete is about to happen.

The tree/b row is also weaker than it looks. The files of b/ are f0.txt to f39.txt, and victim/ has no such files at its top level, because they lie in victim/a/. Suppose a walk had noted the names in b/ earlier and then deleted them by path. Under the present row, the path tree/b/f0.txt leads to victim/f0.txt, which does not exist, so the delete fails and the manifest of victim/ stays equal. With the link pointing at victim/a, the same path leads to victim/a/f0.txt, and the mistake shows up as a missing file. So the target of the link has to be part of each row, and victim/a is the useful target for both tree/a and tree/b.

The moment of the stop matters too, so I also make the delete number part of each row. Each of the two directories holds 40 files and the walk is in a/ first, so 1, 20 and 40 are its first, a middle and its last delete there. The program stops just before the host call that the fault names. At 1 nothing is gone yet, and at 20 there are 19 files gone. At 40 only one file is left before the walk finishes with a/ and turns to b/, which makes 40 a good moment to swap tree/b as well. I do not go past 40, because tree/a would probably be removed by then and the rename would have nothing to move.

I prefer more rows in this table to a separate test, since the spawn, the wait for the stop and the continue are the same for every row. The two present rows keep victim and 20, so they run exactly as they do today. The fault text is built from the number: 20 still gives unlink:20:SIGSTOP, and 1 gives unlink:1:SIGSTOP. The failure message of the ASSERT_TRUE on stopped names the 20th delete, which would be wrong for the other rows, so it has to print the row's own number. The comment above the test needs the second link target and the reason for it.

What the rows should pin down is that victim/ is unchanged and that the program still ends normally, which the end of the loop probably checks already for every row. I do not add an expectation about what remains in the directory moved aside. Whether the walk finishes there or gives up is the program's choice, and either is safe for files outside the drive.

@@ -237,17 +237,26 @@
   EXPECT_EQ(r.out.find("Searching --> C:\\B\n"), std::string::npos) << Visible(r.out);
 }
 
-// The walk itself, with no question waiting: the program stops at a delete in
-// the middle of the tree (the fault seam's SIGSTOP), a directory is swapped for
-// a link to victim/ meanwhile, and the walk goes on. box/c/tree holds a/ and b/
-// of 40 files each; the walk is in a/ when it stops.
+// The walk itself, with no question waiting: the program stops at one of its
+// deletes (the fault seam's SIGSTOP), a directory is swapped for a link to
+// victim/ or victim/a/ meanwhile, and the walk goes on. box/c/tree holds a/ and
+// b/ of 40 files each; the walk is in a/ when it stops. victim/a/ holds files
+// of the same names, which victim/ itself does not: a link straight to it shows
+// a delete that goes by a name noted before the swap.
 TEST(SwappedDirectories, ADirectorySwappedWhileTheWalkDeletesIsPassedOver) {
   const struct {
     const char* what;
     const char* swapped;  // below box/c
+    const char* link_to;  // what the link put in place leads to, below the root
+    int stop_at;          // the delete the program stops at, from 1
   } kWalkSwaps[] = {
-      {"a directory the walk has not reached yet", "tree/b"},
-      {"the directory the walk began in", "tree"},
+      {"a directory the walk has not reached yet", "tree/b", "victim", 20},
+      {"the directory the walk began in", "tree", "victim", 20},
+      {"a directory not reached yet, for files of the same names", "tree/b", "victim/a", 20},
+      {"the next directory, at the last delete before it", "tree/b", "victim/a", 40},
+      {"the directory the walk deletes in, at its first delete", "tree/a", "victim/a", 1},
+      {"the directory the walk deletes in, half way", "tree/a", "victim/a", 20},
+      {"the directory the walk deletes in, at its last delete", "tree/a", "victim/a", 40},
   };
   for (const auto& swap : kWalkSwaps) {
     SCOPED_TRACE(swap.what);
@@ -266,7 +275,8 @@
     int in[2];
     ASSERT_EQ(::pipe(in), 0);
     const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = SpawnChild({FILEWARD_BINARY}, SweepEnv(root + "/box/c", "unlink:20:SIGSTOP"),
+    const std::string faults = "unlink:" + std::to_string(swap.stop_at) + ":SIGSTOP";
+    const pid_t pid = SpawnChild({FILEWARD_BINARY}, SweepEnv(root + "/box/c", faults),
                                  root + "/box/c", in[0], out, out);
     ::close(in[0]);
     ::close(out);
@@ -280,10 +290,10 @@
       if (r == pid && !stopped) break;
       if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(stopped) << "the walk never reached its 20th delete";
+    ASSERT_TRUE(stopped) << "the walk never reached delete number " << swap.stop_at;
     const std::string at = root + "/box/c/" + swap.swapped;
     fs::rename(at, at + ".old");
-    fs::create_directory_symlink(root + "/victim", at);
+    fs::create_directory_symlink(root + "/" + swap.link_to, at);
     ::kill(pid, SIGCONT);
     ::waitpid(pid, &status, 0);
     ::close(in[1]);
